When a shimmer list is nearly full, the slots left in a tick go to the accepted hexes that the scatter meets first, which are always the ones nearest the top of the map. On a large map with wide contamination or time distortion, the lower areas can therefore stay bare while the upper ones keep shimmering. When slots are short, please share them by chance over the whole map, and prefer hexes where no shimmer of that effect is running. While there is room for every accepted hex, the scatter must behave as it does today.

Scatter draws a stride and a start from R, then steps through the linear hex index from low to high. Each hex that passes qualifies is appended at once. The loop ends when SampleHex fails or when list.size() reaches ShimmerSlots, whichever comes first. That second exit is the cause of the problem, because the walk stops wherever the last slot happens to be used.

The linear index runs row by row from the top of the map, so a low index means an upper row. With few slots free, the hexes tested first take them, and nothing further down is even tested. The start is random, but it is always below one stride, so the walk begins near the top in every tick. The randomness therefore never gives the lower rows a turn ahead of the upper ones.

The numbers in the existing comment make a good example. On a map 100 hexes wide and 200 rows high, a stride of 1760 and a start of 500 give twelve samples, from index 500 to index 19860. Suppose all twelve qualify and 297 of the 300 slots are taken. The present loop appends indexes 500, 2260 and 4020, which lie in rows 5, 22 and 40, and then returns. The nine hexes from row 57 down to row 198 get nothing, and the next tick favours the top again.

The cure is to separate the finding of hexes from the handing out of slots. AcceptedPlaces walks to the end of the map and collects the screen position of each accepted hex. Only when there are more positions than free slots does ShareRoom choose among them. In the example, each of the twelve hexes then has a chance of 3 in 12, provided none of them already carries a shimmer.

A cheaper idea would be to begin the walk at a random index anywhere on the map and wrap around at the end. I decide against it because the samples in the uncrowded case would change too. It would also still favour whatever follows the starting point, so a compact area would get either all the free slots or none. Choosing from the complete set of accepted hexes has neither drawback.

For the choice I take sequential selection instead of a shuffle. At each position, left counts the positions not yet judged and wanted counts the slots still to fill, and the position is kept when R(left) is below wanted. This gives every position the same chance. When left has fallen to wanted, the test always succeeds, so the loop cannot run past the end of the range. The kept positions also stay in index order within the range, which a shuffle would destroy, and list order is the order in which shimmers are drawn.

Scarce slots have a second poor use: a hex can be accepted while a shimmer of the same effect still runs on it. The new entry then lies exactly on top of the old one and takes a slot that a bare hex could use. ShareRoom therefore moves the bare positions to the front with std::stable_partition and serves them first. It gives slots to the occupied ones only when the bare ones do not use up the room.

As a second example, take ten free slots and twelve accepted hexes, four of which already shimmer. Today the first ten by index are appended, whether or not they are occupied. With the new rule, all eight bare hexes get a shimmer, and the remaining two slots are drawn from the four occupied hexes. In both cases ten entries are added. I considered dropping the occupied hexes outright, but then the list would sometimes stay below its limit although enough hexes had qualified, and the number of shimmers on screen need not change for this.

A Shimmer stores map pixels and no hex, so Occupied compares pixels with the result of HexToScreen. That result includes the height of the hex's centre, so if the ground height changes while a shimmer runs, the hex counts as bare. The consequence is one possible stacked shimmer, which is no worse than today. It does not justify a hex field in the struct, particularly as time-lapse shimmers are saved with the game.

While there is room for all accepted hexes, the result has to stay identical, random draws included. The stride and the start are still drawn first and in the same order. After that, each appended entry costs one R(pictures) draw in index order, as before, because ShareRoom is not called at all. When the list is already full, the function returns after the same two draws as now. Additional draws happen only when slots are short. They come from stream 17, which the synchronisation value leaves out, so they cannot part the machines of a multiplayer game.

The walk now runs to the end of the map whenever at least one slot is free. That means more calls to qualifies than today in a crowded tick, but the number is bounded by the map size divided by the stride, which is twelve in the first example. Occupied scans the list once per accepted position, so at most 300 entries each, and only when slots are short. I see no need for a lookup structure at that size.

The limit itself is now needed as a number of free slots and not just as a yes or no. I put that into Room, which answers 0 for a list at or above ShimmerSlots. The check for an overfull list matters because both lists are handed out as mutable references, and an unsigned subtraction would otherwise wrap to a huge number. LoadTimeLapser asks the same question with its own comparison, so it uses Room as well and still ignores an entry when 300 exist. It does not apply the sharing rule, since a saved list has to come back as it was written.

Two comments need attention. The description at the top says that an entry is appended at each accepted hex, which is no longer the whole story, so it has to mention the choice made when slots are short. The comment inside the loop names a full list as one of the two ways the walk ends. That becomes wrong, because only the end of the map stops the walk now.

A test can fill the time-lapse list to 297 entries through LoadTimeLapser with a countdown of 255, so that none of them expires during the tick. It then raises the time field over a whole map large enough to give more than three samples, and runs one tick for each of many seeds. The size must be 300 every time, and over the seeds the new entries must also appear in the lower rows. A second case places the loaded entries on hexes of the map and checks that a new entry shares a position with them only if fewer bare hexes than free slots were accepted. A third case leaves plenty of room and pins the entries for a fixed seed, which guards the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Keeps two lists of short animations, one per effect, and runs both through the same helpers. A
  * tick first ages the list and drops what has run out, then walks the map's linear hex index in a
- * random stride and appends an entry at each hex that the effect's own test accepts. Drawing
- * changes nothing: it turns an entry's countdown into a frame and its map pixels into view pixels.
+ * random stride and collects each hex that the effect's own test accepts. While the list has room
+ * for all of them, each gets an entry; when slots are short, they are shared by chance over the
+ * whole walk, hexes without a running entry first. Drawing changes nothing: it turns an entry's
+ * countdown into a frame and its map pixels into view pixels.
  */
 #include "render/shimmers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,6 +54,18 @@
 
 bool Seen(int32_t x, int32_t y) {
     return world::RevealAll != 0 || world::GetHexFog(x, y) == 0;
+}
+
+// The free slots of a list; 0 also for a list that was filled past the limit from outside.
+size_t Room(const std::vector<Shimmer>& list) {
+    const size_t slots = size_t(ShimmerSlots);
+    return list.size() < slots ? slots - list.size() : 0;
+}
+
+// Whether an entry of the list still runs at these map pixels. Entries keep no hex, so the pixels
+// stand for it.
+bool Occupied(const std::vector<Shimmer>& list, const world::ScreenPos& at) {
+    return std::any_of(list.begin(), list.end(), [&](const Shimmer& s) { return s.x == at.x && s.y == at.y; });
 }
 
 // An entry with countdown 0 lives on until the next tick, so a start value of 39 stays in the list
@@ -68,6 +83,40 @@
     }
 }
 
+// The map pixels of every sampled hex that qualifies, in index order. The walk takes no notice of
+// the free slots, so the lower rows are tested however few there are.
+std::vector<world::ScreenPos> AcceptedPlaces(int32_t start, int32_t stride,
+                                             const std::function<bool(int32_t, int32_t)>& qualifies) {
+    std::vector<world::ScreenPos> places;
+    int32_t x = 0, y = 0;
+    // This is the loop's only end: the first index that gives no hex on the map.
+    for (int32_t n = start; SampleHex(n, x, y); n += stride) {
+        if (qualifies(x, y)) places.push_back(world::HexToScreen(x, y));
+    }
+    return places;
+}
+
+// Cuts the places down to the room; there must be more places than room. Bare places are served
+// first, and only the slots they leave go to places where an entry still runs. Within the group
+// that has to be cut, each place has the same chance.
+void ShareRoom(std::vector<world::ScreenPos>& places, size_t room, const std::vector<Shimmer>& list) {
+    const auto stacked = std::stable_partition(places.begin(), places.end(),
+                                               [&](const world::ScreenPos& at) { return !Occupied(list, at); });
+    const size_t bare = size_t(stacked - places.begin());
+    // The group to cut is first..end - 1; all places before it are kept.
+    const size_t first = bare <= room ? bare : 0;
+    const size_t end = bare <= room ? places.size() : bare;
+    size_t kept = first;
+    for (size_t i = first; kept < room; ++i) {
+        // Once as many places are left as are wanted, every draw is below `wanted`, so the loop
+        // fills the room before it reaches the end of the group. The index order is kept.
+        const int32_t left = int32_t(end - i);
+        const int32_t wanted = int32_t(room - kept);
+        if (R(left) < wanted) places[kept++] = places[i];
+    }
+    places.resize(room);
+}
+
 void Scatter(std::vector<Shimmer>& list, const char* prefix, int32_t strideBase, int32_t ticksPerFrame,
              const std::function<bool(int32_t, int32_t)>& qualifies) {
     const int32_t pictures = PictureCount(prefix);
@@ -75,13 +124,13 @@
     // Stride and start are drawn anew each tick, so the samples shift over the map. A stride of
     // 1760 with a start of 500 tests the indexes 500, 2260, 4020 and so on.
     const int32_t stride = strideBase + R(50);
-    for (int32_t n = R(stride);; n += stride) {
-        int32_t x = 0, y = 0;
-        // This is the loop's only end: the first index that gives no hex on the map, or a full
-        // list.
-        if (!SampleHex(n, x, y) || list.size() >= size_t(ShimmerSlots)) return;
-        if (!qualifies(x, y)) continue;
-        const world::ScreenPos at = world::HexToScreen(x, y);
+    const int32_t start = R(stride);
+    const size_t room = Room(list);
+    if (room == 0) return;
+    std::vector<world::ScreenPos> places = AcceptedPlaces(start, stride, qualifies);
+    // Draws for the sharing are made only when slots are short.
+    if (places.size() > room) ShareRoom(places, room, list);
+    for (const world::ScreenPos& at : places) {
         const int32_t picture = R(pictures);
         const engine::TPicSet* set = Picture(prefix, picture);
         const int32_t frames = set != nullptr ? set->MaxFrame() : 0;
@@ -181,7 +230,7 @@
 }
 
 void LoadTimeLapser(int32_t x, int32_t y, uint8_t picture, uint8_t countdown) {
-    if (gTimeLapse.size() >= size_t(ShimmerSlots)) return;
+    if (Room(gTimeLapse) == 0) return;
     gTimeLapse.push_back({x, y, picture, countdown});
 }
 
